When an integer range of a tag has a bound that does not fit 32 bits, GetTagChoice throws a ConversionError that calls the bound "choice 65533", for example. That number is the library's internal index for the maximum, but it reads like a position in a list. Whoever sees the error cannot tell which bound the driver got wrong, or even that the tag has a range. The error for an integer range should say in words whether the minimum, the maximum or the step is too large. The error for integer lists keeps its present text, and both remain ConversionErrors.

ReadLong serves two purposes today. ReadList calls it with a list position, and ReadRange calls it with KELCHOICE_RANGE_MIN, KELCHOICE_RANGE_MAX or KELCHOICE_RANGE_STEP. In both cases it fetches a pointer-sized integer through KelChoiceGetLong, tests it with std::in_range<int32_t>, and throws a ConversionError if the value does not fit. The message names the number by its index alone, as "choice {0} of tag {1} does not fit 32 bits: {2}". That wording suits a list, where the index really is a position. For a range, the index is a selector constant that means nothing to a reader.

Take tag 257 with minimum 0, maximum 3000000000 and step 1, on a platform where intptr_t has 64 bits. The minimum passes, and then the maximum is refused with "choice 65533 of tag 257 does not fit 32 bits: 3000000000", because KELCHOICE_RANGE_MAX is 0xFFFD. The text sends the reader looking for a list with more than sixty-five thousand entries. What I want for the same input is "range maximum of tag 257 does not fit 32 bits: 3000000000". A list on tag 257 whose third value is 3000000000 gives "choice 2 of tag 257 does not fit 32 bits: 3000000000" today, and it should give exactly that afterwards.

The smallest remedy would be a switch inside ReadLong that turns the three constants into words. I decide against it because the index does not say which kind of read is running. The constants are 0xFFFF, 0xFFFE and 0xFFFD, and the library's limit of 0xFFFF values per tag allows list positions up to 65534. Positions 65533 and 65534 of a very long list would then be reported as a maximum and a step. Only the caller knows whether it reads a list or a range, so the caller should supply the wording.

ReadLong is declared in the class header with a tag and an index, so I leave its signature alone and let it serve lists only. ReadRange gets a small local lambda for integers that takes the index together with the name of the bound. This is the same shape as the `read` lambda that its rational branch already uses, so the two branches end up looking alike. The cost is a second call to KelChoiceGetLong in the file, which I accept in exchange for not guessing from the index.

The range test and the cast should still exist only once, so I move them into a helper, ToInt32, in the anonymous namespace. It takes the value and a callable that names the number. I pass a callable rather than a finished string because a list may be long, and formatting a description for each value that fits would be wasted work. The callable runs only when a value is refused. The explanation of why 3000000000 is refused instead of being cut moves to the helper, since the check now lives there.

The order of events must not shift. The bounds are read minimum, maximum, step, and each is checked right after its own read. Reading all three first and checking them together would allow a message that lists every bound, but it could change the exception: a minimum that is too large, followed by a native failure on the maximum, raises ConversionError today and would then raise the exception mapped by RetVal. Checking inside the lambda keeps the first problem as the one reported. The constructor still receives minimum, step, maximum.

The exception type stays ConversionError, which the existing tests of GetTagChoice expect. Rational ranges go through KelChoiceGetRational and have no such check, so nothing changes for them. On a platform with a 32-bit intptr_t the test always succeeds, as it does now. The bound's name is passed as a std::string_view, so the file includes that header directly.

A test should use one integer range per bound, with only that bound outside 32 bits, and check that the message contains "range minimum", "range maximum" or "range step" along with the tag and the value. A value below the 32-bit minimum is worth one case too, since it takes the same path. A list with one oversized value should pin the old wording character for character, and a range whose bounds all fit should still yield an IntRangeChoiceItem with the same three numbers.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -49,6 +50,17 @@
 bool IsIntegerType(int32_t type) { return type == KELTAG_BYTE || type == KELTAG_SHORT || type == KELTAG_LONG; }
 
 [[noreturn]] void ThrowUnknownValueType() { throw KelException(strings::GetString("UnknownValueType")); }
+
+// Narrows a number that the library returned as a pointer-sized integer. Where that has 64 bits, a
+// value such as 3000000000 is refused instead of being cut by the cast. `describe` returns the name
+// of the number for the message; it is called only for a refused value, so reading a long list
+// formats no text for the values that fit.
+template <class Describe>
+int32_t ToInt32(intptr_t value, const Describe& describe) {
+    if (!std::in_range<int32_t>(value))
+        throw ConversionError(fmt::format("{0} does not fit 32 bits: {1}", describe(), value));
+    return static_cast<int32_t>(value);
+}
 
 // Bytes per value of an integer node type.
 size_t ValueSize(int32_t type) {
@@ -115,15 +127,13 @@
     return nullptr;
 }
 
-// Serves lists and ranges alike: the index is a list position or one of the KELCHOICE_RANGE_
-// constants. The library returns a pointer-sized integer, so where that has 64 bits a value such
-// as 3000000000 is refused instead of being cut by the cast.
+// Serves lists only: the index is a list position, and the message of a refused value names it as
+// one. ReadRange reads its bounds itself, because a KELCHOICE_RANGE_ constant can equal a position
+// of a very long list and so does not tell the two apart.
 int32_t ChoiceManager::ReadLong(int32_t tag, int32_t index) const {
     intptr_t value = 0;
     RetVal{m_Driver, keldflt().KelChoiceGetLong(m_Driver.Use(), tag, index, &value)};
-    if (!std::in_range<int32_t>(value))
-        throw ConversionError(fmt::format("choice {0} of tag {1} does not fit 32 bits: {2}", index, tag, value));
-    return static_cast<int32_t>(value);
+    return ToInt32(value, [&] { return fmt::format("choice {0} of tag {1}", index, tag); });
 }
 
 std::unique_ptr<IChoiceItem> ChoiceManager::ReadList(int32_t tag, int32_t type, int32_t count) const {
@@ -163,9 +173,15 @@
 std::unique_ptr<IChoiceItem> ChoiceManager::ReadRange(int32_t tag, int32_t type) const {
     // The bounds are read minimum, maximum, step; the items take minimum, step, maximum.
     if (IsIntegerType(type)) {
-        const int32_t minimum = ReadLong(tag, KELCHOICE_RANGE_MIN);
-        const int32_t maximum = ReadLong(tag, KELCHOICE_RANGE_MAX);
-        const int32_t step = ReadLong(tag, KELCHOICE_RANGE_STEP);
+        // Each bound is checked right after its own read, so the first problem is the one reported.
+        const auto read = [&](int32_t index, std::string_view bound) {
+            intptr_t value = 0;
+            RetVal{m_Driver, keldflt().KelChoiceGetLong(m_Driver.Use(), tag, index, &value)};
+            return ToInt32(value, [&] { return fmt::format("range {0} of tag {1}", bound, tag); });
+        };
+        const int32_t minimum = read(KELCHOICE_RANGE_MIN, "minimum");
+        const int32_t maximum = read(KELCHOICE_RANGE_MAX, "maximum");
+        const int32_t step = read(KELCHOICE_RANGE_STEP, "step");
         return std::make_unique<IntRangeChoiceItem>(minimum, step, maximum);
     }
     if (type == KELTAG_RATIONAL) {
